The start-up test must really begin from the installation it describes. Today its "user-changed" label template may still count as a shipped one, and a template that cannot be written does not stop the test. Both should be settled before the program runs, so a result speaks about the program.

The test makes the user's label template by flipping bit 0x20 of the byte at `ownLabels.size() / 2`, and takes it for granted that no version of the program wrote the result. That does not follow. `ShippedFingerprint` leaves out what differs between installations, namely the chosen printer's name and the dates of the document information. If the middle byte falls there, `IsShippedTemplate` still recognises the file. The program may then rightly replace it and the test fails for no fault of the program, or the file counts as current and stays without proving anything about user files.

The cure is to let `IsShippedTemplate` decide. I start at the same middle byte, flip it, and stop as soon as the bytes are no longer a shipped `ScrapsLbl.rpf`. Otherwise I restore the byte and try the next one, so the template differs from its source in a single byte. Picking another fixed offset would only move the same assumption elsewhere. For a template of 1000 bytes whose ignored text covers offsets 500 to 519, the present code flips offset 500 and the fingerprint stays the same. The new code restores those twenty bytes and settles on offset 520. When offset 500 already matters, both give the same bytes.

The second gap is in `put`. Its `ASSERT_TRUE` on `open` returns from the lambda only, so after a failed open the test records the failure and still goes on to the next steps. The result of `write` is dropped altogether: if 400 of 1000 bytes are accepted, `put` says nothing. I make `put` return whether the open, the full write and the flush succeeded, and assert that in the test body, where a failure ends the test. A folder that `mkpath` could not make shows up there too, because the open fails.

If no byte from the middle on changes the verdict, the loop leaves the source bytes intact, so an assertion after it has to pin down that the template is not a shipped one. The fallback to `oldList` for an empty label file stays, and the loop handles it the same way under the label's name. Only the test's preparation changes.

@@ -39,18 +39,25 @@
     // a label template the user laid out anew: no version of the program wrote it
     QByteArray ownLabels = readFile(fixed.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/ScrapsLbl.rpf"));
     if (ownLabels.isEmpty()) ownLabels = oldList;
-    ownLabels[ownLabels.size() / 2] = char(ownLabels[ownLabels.size() / 2] ^ 0x20);
+    // One byte differs, from the middle on the first that counts: a change in
+    // the printer's name or the dates would leave it a template of the program.
+    for (auto at = ownLabels.size() / 2; at < ownLabels.size(); ++at) {
+        const char was = ownLabels.at(at);
+        ownLabels[at] = char(was ^ 0x20);
+        if (!kv::IsShippedTemplate(QStringLiteral("ScrapsLbl.rpf"), ownLabels)) break;
+        ownLabels[at] = was;
+    }
+    ASSERT_FALSE(kv::IsShippedTemplate(QStringLiteral("ScrapsLbl.rpf"), ownLabels));
 
     QTemporaryDir tmp;
     const kv::Paths paths(tmp.path());
     QDir().mkpath(paths.ReportsFolder());
     auto put = [&](const QString &name, const QByteArray &bytes) {
         QFile f(QDir(paths.ReportsFolder()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     };
-    put(QStringLiteral("Group2.rpf"), oldList);
-    put(QStringLiteral("ScrapsLbl.rpf"), ownLabels);
+    ASSERT_TRUE(put(QStringLiteral("Group2.rpf"), oldList));
+    ASSERT_TRUE(put(QStringLiteral("ScrapsLbl.rpf"), ownLabels));
 
     kv::test::FakeUi ui;
     kv::StartOptions opt;
